The exit benchmarks always wait a fixed 300 ms after the first frame before they send SIGTERM. Let LRX_BENCH_SETTLE_MS set that wait, from 0 to 60000 ms, so that an early or a late end can be measured without a rebuild. Keep 300 ms as the default, and report a value that cannot be used.

When `terminate` is set and a frame was reported, `RunOnce` sleeps for a literal 300 ms, takes `signalled` and sends SIGTERM. The comment there claims that whatever the program does right after its first frame is over by then. That is an assumption about the machine and the build: a slow build may still be working at 300 ms, and then the exit time includes interrupting that work. Conversely, somebody may want to measure exactly that early end, and today both cases need a change to the source.

The header comment already documents `LRX_BENCH_PROGRAM` and its companions as environment variables, so another variable of that family fits better than a command-line flag, which would have to coexist with the benchmark library's own argument handling. I put the parsing into a small `SettleTime` function above `RunOnce` and keep its result in a function-local static. The variable is therefore read once, every timed end in a process uses the same wait, and a complaint about a bad value appears once. The read and the sleep both come before `signalled` is taken, so neither counts towards the exit time.

With the variable unset or empty, the wait is 300 ms as before. With `LRX_BENCH_SETTLE_MS=2000`, the present code still sleeps 300 ms, while the new code sleeps 2000 ms. A value of `0` is valid and sends the signal as soon as the frame has been reported. For `2s`, `strtol` stops at the `s`, so the value is refused with a message on standard error and 300 ms applies. Falling back silently would let a typing mistake pass for a measurement. Negative numbers and anything above 60000 are refused in the same way, and the upper bound keeps a slip from stalling a run for hours.

The comment at the sleep has to change too, because its claim does not hold for a short wait. A check should pin down the unset, `0`, `2000`, `2s` and `-1` cases. One thing to watch with long waits is that the child's standard error is not read during the sleep, so a very talkative program could probably fill the pipe and block.

@@ -21,7 +21,8 @@
 //   StartUpBench
 // LRX_BENCH_PROGRAM, LRX_BENCH_BARE and LRX_BENCH_LIBRARY name other builds of
 // the program, of the bare program and of the demo library (to measure one
-// build against another).
+// build against another). LRX_BENCH_SETTLE_MS sets how many milliseconds pass
+// between the first frame and the SIGTERM (0 to 60000; 300 when not set).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +94,21 @@
   }
   *seen = text;
   return 0;
+}
+
+// The time between the first frame and the SIGTERM: what the environment
+// asks for, or 300 ms when it names nothing usable.
+std::chrono::milliseconds SettleTime() {
+  const std::chrono::milliseconds usual(300);
+  const char* v = std::getenv("LRX_BENCH_SETTLE_MS");
+  if (!v || !*v) return usual;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 60000) {
+    std::fprintf(stderr, "StartUpBench: LRX_BENCH_SETTLE_MS=%s is not a number from 0 to 60000, using 300\n", v);
+    return usual;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // Spawns the program, waits for its first frame on screen; then either lets
@@ -128,8 +144,10 @@
   const std::int64_t frame = WaitForFrame(err[0], &seen);
   std::int64_t signalled = 0;
   if (frame > 0 && terminate) {
-    // Whatever the program does right after its first frame is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // By default, time for whatever the program does right after its first
+    // frame to be over.
+    static const std::chrono::milliseconds settle = SettleTime();
+    std::this_thread::sleep_for(settle);
     signalled = MonotonicNs();
     ::kill(pid, SIGTERM);
   } else if (frame <= 0) {
